The tests that send requests to echoing proxies repeat the same steps by hand, and they do not check the same things. Some compare status, data and text, others the status alone, so a wrong echo can pass unnoticed. The run with a failing server and a good second one is also written out twice, and only one copy looks at the reply. Every request that expects an echo should be checked for status, data and text, with the repetition gone. No present check may be lost, and a failure must still say which case or request it belongs to.

The tests around an echoing proxy all do the same small job. They build a request, run it, expect WS_Success and then look at some part of the reply. The loop in PerConnectionSessionsCarryTheRequest does this completely, because it compares the status, the data against the sub-type and the text against "fine". The other places repeat the first steps and then stop at different points, so how much a test verifies depends on where the copy was made.

The cached session test shows this best, because it sends five requests. The first, with sub-type 5, is checked for status only. The second and third, with sub-types 6 and 7, are checked for status and data. The fourth and fifth, with sub-types 8 and 9, are again checked for status only. None of the five looks at the text. The counters after them prove which exchanges took place, but they do not prove that the right reply came back over a renewed or fresh session.

Take the fourth request as an example. Under the present lines a run that ends with WS_Success but delivers {7}, left over from the third request, passes that check. Under the new lines the same run fails, because the data is compared with {8}. The correct outcome, which is WS_Success with {8} and "fine", passes in both versions. For the third request the present lines already demand {7}, and the new ones add the comparison of the text.

The failure tables carry the second repetition. Both loops build a second proxy from the failing behaviour, put an honest one behind it, send a request to the pair and expect success. The tampering loop then compares the data with Bytes{5}, while the refusal loop stops at the status. So a refused exchange that moves on to the next server is never checked for the answer it brings back, although that answer is the point of moving on.

I put both steps into the fixture. ExpectEchoed takes the servers, the auth type and the sub-type, runs one request and checks status, data and text. ExpectFailover takes the failing behaviour and the auth type, builds the two proxies and passes their context to ExpectEchoed with sub-type 5. They belong in the fixture because they need Request and Run, and Run depends on the run mode of the test parameter. As one is built on the other, the full set of checks is written in a single place.

The expected data for the failover runs needs a moment's thought, since the refusal loop does not compare it today. Its failover request leaves out the sub-type, just as the one in the tampering loop does, and that loop expects Bytes{5} from an honest proxy built with the same Echoing(). Passing 5 explicitly therefore sends the same request, and {5} is the right value in both tables. The text is "fine" for the same reason, since the good proxy is the one that answers.

I considered moving the single-server half of the table cases into a helper as well. The two loops differ there, though. The tampering loop requires that GetReplyData is null, while the refusal loop requires that no plain request reached the proxy. The second condition probably does not hold for tampered replies, because a proxy has to receive a request before it can spoil the answer. A shared helper would need a switch or would have to hand the proxy back, and that is harder to read than the two or three lines it would save.

Assertion strength needs care. The first two requests of the cached session test use ASSERT_EQ on the status, so the test stops if either fails. An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The later three use EXPECT_EQ today and let the test continue, and a plain call does the same.

Inside ExpectEchoed the status check is an ASSERT_EQ, because the data and text of a failed request say nothing useful. This has one small effect: if the third request fails, its data comparison is no longer reported as a second failure. The test still fails on the status, so no defect gets through that is caught today.

Failure messages also have to stay usable. At present the table checks append c.name by hand, and a check inside a helper has no access to it. SCOPED_TRACE(c.name) in each loop attaches the case name to every later failure in that iteration, including those raised in the helpers, so the hand-written suffixes can go. ExpectEchoed adds a trace of its own with the sub-type, which tells the five cached requests apart when the reported line is the shared one.

Object lifetimes change a little. In the cached session test each operation now ends with its helper call, whereas today all of them live until the test returns. That should be harmless, because the second request already finds the session while the first operation still exists, so the session goes back to the cache at the end of the run and not when the operation is destroyed. In ExpectFailover both proxies outlive the request, as they do now. The failing proxy is still built anew from the behaviour, which matters for a refusal that an earlier proxy has already used up, and I keep that explanation as a comment on the helper.

Since only test code changes, the tests themselves pin the result, in all three run modes. The exchange counts of 1, 2, 2 and 3 in the cached session test stay as they are, and so does the count of four accepted connections. They would show it if the helper sent an extra request or used the wrong auth type. Nothing in the library has to change with this.

@@ -60,6 +60,26 @@
         return op;
     }
 
+    // Sends one request to servers that answer as Echoing() does, and checks status, data and text.
+    // A failed status ends the helper only: a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEchoed(ServerContext* servers, int authType, uint16_t subType) {
+        SCOPED_TRACE(::testing::Message() << "request with sub-type " << subType);
+        SmartPtr<DBProxyOp> op = Request(servers, authType, subType);
+        ASSERT_EQ(Run(op), WS_Success);
+        EXPECT_EQ(ReplyData(*op), Bytes{static_cast<uint8_t>(subType)});
+        EXPECT_EQ(op->GetReplyText(), "fine");
+    }
+
+    // Puts a proxy of the failing behaviour in front of a good one: the request must move on and
+    // succeed. Each proxy holds its own copy of the behaviour, so a refusal spent by an earlier
+    // proxy is still there for this one.
+    void ExpectFailover(const PeerAuthProxy::Behaviour& failing, int authType) {
+        PeerAuthProxy bad(failing);
+        PeerAuthProxy good(Echoing());
+        ExpectEchoed(Context({bad.Address(), good.Address()}), authType, 5);
+    }
+
     AuthContextPtr mContext;
 };
 
@@ -67,10 +87,7 @@
     PeerAuthProxy proxy(Echoing());
     ServerContextPtr servers = Context({proxy.Address()});
     for (uint16_t subType : {5, 7}) {
-        SmartPtr<DBProxyOp> op = Request(servers, 2, subType);
-        EXPECT_EQ(Run(op), WS_Success);
-        EXPECT_EQ(ReplyData(*op), Bytes{static_cast<uint8_t>(subType)});
-        EXPECT_EQ(op->GetReplyText(), "fine");
+        ExpectEchoed(servers, 2, subType);
     }
     EXPECT_EQ(proxy.Exchanges(), 2) << "auth type 2: a new exchange for every connection";
     EXPECT_EQ(proxy.Resumed(), 0);
@@ -84,26 +101,20 @@
 TEST_P(PeerAuthOpTest, CachedSessionReusedThenForgottenThenRenewed) {
     PeerAuthProxy proxy(Echoing());
     ServerContextPtr servers = Context({proxy.Address()});
-    SmartPtr<DBProxyOp> first = Request(servers, 1, 5);
-    ASSERT_EQ(Run(first), WS_Success);
-    SmartPtr<DBProxyOp> second = Request(servers, 1, 6);
-    ASSERT_EQ(Run(second), WS_Success);
-    EXPECT_EQ(ReplyData(*second), Bytes{6});
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(servers, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(servers, 1, 6));
     EXPECT_EQ(proxy.Exchanges(), 1) << "the second request skipped the exchange";
     EXPECT_EQ(proxy.Resumed(), 1);
 
     // The server drops its sessions: the next request gets the notice, authenticates
     // afresh with the same server and succeeds.
     proxy.ForgetSessions();
-    SmartPtr<DBProxyOp> third = Request(servers, 1, 7);
-    EXPECT_EQ(Run(third), WS_Success);
-    EXPECT_EQ(ReplyData(*third), Bytes{7});
+    ExpectEchoed(servers, 1, 7);
     EXPECT_EQ(proxy.Exchanges(), 2);
     // One connection each for the first two requests and two for the third: the proxy ends the one
     // that got the notice, and the exchange runs on a new one. That makes 1 + 1 + 2 = 4.
     EXPECT_EQ(proxy.Accepted(), 4);
-    SmartPtr<DBProxyOp> fourth = Request(servers, 1, 8);
-    EXPECT_EQ(Run(fourth), WS_Success);
+    ExpectEchoed(servers, 1, 8);
     EXPECT_EQ(proxy.Exchanges(), 2) << "the renewed session went back to the cache";
     // gtest evaluates the streamed message only on failure, so front() is not reached while the
     // list is empty.
@@ -111,8 +122,7 @@
 
     // A new login empties the cache.
     mContext->SetPeerData(MakePeerData(Now() + 3600));
-    SmartPtr<DBProxyOp> fifth = Request(servers, 1, 9);
-    EXPECT_EQ(Run(fifth), WS_Success);
+    ExpectEchoed(servers, 1, 9);
     EXPECT_EQ(proxy.Exchanges(), 3);
 }
 
@@ -140,16 +150,12 @@
         behaviour.tamper = c.tamper;
         PeerAuthProxy tampering(behaviour);
         SmartPtr<DBProxyOp> op = Request(Context({tampering.Address()}), c.authType);
-        EXPECT_EQ(Run(op), c.expected) << c.name;
-        EXPECT_FALSE(op->GetReplyData()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(op), c.expected);
+        EXPECT_FALSE(op->GetReplyData());
 
         // With a second, honest server the request moves on to it.
-        PeerAuthProxy tamperingAgain(behaviour);
-        PeerAuthProxy honest(Echoing());
-        SmartPtr<DBProxyOp> failover =
-            Request(Context({tamperingAgain.Address(), honest.Address()}), c.authType);
-        EXPECT_EQ(Run(failover), WS_Success) << c.name;
-        EXPECT_EQ(ReplyData(*failover), Bytes{5}) << c.name;
+        ExpectFailover(behaviour, c.authType);
     }
 }
 
@@ -202,15 +208,11 @@
     for (const Case& c : cases) {
         PeerAuthProxy bad(c.behaviour);
         SmartPtr<DBProxyOp> op = Request(Context({bad.Address()}), 2);
-        EXPECT_EQ(Run(op), c.expected) << c.name;
-        EXPECT_TRUE(bad.PlainRequests().empty()) << c.name << ": no request reached it";
-
-        // Each proxy holds its own copy of the behaviour, so a refusal spent by the first one is
-        // still there for this one.
-        PeerAuthProxy badAgain(c.behaviour);
-        PeerAuthProxy good(Echoing());
-        SmartPtr<DBProxyOp> failover = Request(Context({badAgain.Address(), good.Address()}), 2);
-        EXPECT_EQ(Run(failover), WS_Success) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(op), c.expected);
+        EXPECT_TRUE(bad.PlainRequests().empty()) << "no request reached it";
+
+        ExpectFailover(c.behaviour, 2);
     }
 }
 
